While a facet model's edgelets are linked, the progress window is answered once per facelet type, and not at all while the drawn edges are marked. A type with very many facelets therefore leaves Cancel unheard for a long stretch. Cancel should also be heard between facelets.

LinkEdges makes three passes over the facelet types. The first two, ConnectEdges and the pairing round an edge, call ProgressTick once at the start of each type and then run through every facelet of that type without another report. The third pass, MarkDrawnEdges, makes no report. The time between two reports thus grows with the size of a type, and a highly symmetric or finely cut model can put nearly all its facelets into one type.

Take a model with a single type of 100000 facelets and lastThird set. Today the first pass reports 4/6 once and then makes 100000 ConnectEdges calls in silence. The second pass reports 5/6 once and walks the same 100000 facelets, and the third walks them again with no report. A Cancel pressed just after the 4/6 report is heard only at the 5/6 report, and one pressed after that is not heard by this function. With a ProgressTicker asked before each facelet in all three passes, that Cancel stops the work within the type and LinkEdges returns false. A model of many small types behaves much as before, with some extra calls to the ticker.

I use the ticker rather than more ProgressTick calls with a share, because it is probably made to be cheap enough for an inner loop. The bar keeps its present steps by type, so the share lambda needs no change. The ticker's answer has to go through GoOn, as the per-type reports do: ConnectEdges can report an edgelet without a neighbour, and such an internal error must not be taken for a Cancel. I share one ticker among the passes so that its pace probably carries over from one to the next.

Returning false part way is already an outcome of this function, and the stellation builder calls Free when it gets false, so callers need nothing new. A test should cancel during the linking of a one-type model and expect no facelets left, and should check that an uncancelled build gives the same links and drawn-edge marks.

@@ -624,10 +624,16 @@
   auto share = [&](int pass) {
     return lastThird ? (4.0 + pass + static_cast<double>(passed++) / std::max(types, 1)) / 6.0 : kProgressNoReport;
   };
+  // A type of many facelets answers the window along them too; the bar stays where its
+  // type put it.
+  ProgressTicker tick;
   bool reported = false;
   for (Face3DType* type = mFaceTypes; type; type = type->mNext) {
     if (!detail_Model3D::GoOn(ProgressTick(share(0)))) return false;
-    for (int f = 0; f < type->mNumFacelets; ++f) type->mFacelets[f].ConnectEdges(reported);
+    for (int f = 0; f < type->mNumFacelets; ++f) {
+      if (!detail_Model3D::GoOn(tick())) return false;
+      type->mFacelets[f].ConnectEdges(reported);
+    }
   }
   // Where more than two facelets meet at an edge, the neighbours must pair them off:
   // a ring whose links do not answer each other is paired again round the edge.
@@ -635,6 +641,7 @@
   for (Face3DType* type = mFaceTypes; type; type = type->mNext) {
     if (!detail_Model3D::GoOn(ProgressTick(share(1)))) return false;
     for (int f = 0; f < type->mNumFacelets; ++f) {
+      if (!detail_Model3D::GoOn(tick())) return false;
       Face3D& facelet = type->mFacelets[f];
       for (int i = 0; i < facelet.GetNumEdges(); ++i) {
         Edge3D* e = &facelet.mEdges[i];
@@ -643,7 +650,10 @@
     }
   }
   for (Face3DType* type = mFaceTypes; type; type = type->mNext) {
-    for (int f = 0; f < type->mNumFacelets; ++f) type->mFacelets[f].MarkDrawnEdges();
+    for (int f = 0; f < type->mNumFacelets; ++f) {
+      if (!detail_Model3D::GoOn(tick())) return false;
+      type->mFacelets[f].MarkDrawnEdges();
+    }
   }
   return true;
 }
